The translucent overskirt of the sample garment hangs as a straight cylinder: its hem is exactly as wide as its top. It neither reads as a skirt nor gives the scene a sloping round surface. Let the veil flare from its present width at the top to a clearly wider hem, with normals that match the slope. Its height, material and vertex count should stay as they are.

The veil is described as an overskirt, but AppendTube gives it a single Radius of 27 for its whole height, from Z = 65 to Z = 90. Inside AppendTube, the vector built from SideA and SideB does two jobs: it is the direction in which a point is pushed out from the axis, and it is also the vertex normal. That is correct only while the radius is constant, so the helper cannot express a flare at all. A flare needs a radius that depends on V, and it needs the two roles of that vector to be separated.

I put the general case into AppendTaperedTube, which takes a StartRadius at Base and an EndRadius at Base + Axis, and I keep AppendTube as a thin wrapper that passes its Radius for both. Adding a second radius to AppendTube itself would make straight tubes repeat the same number, and one more float in a row of floats is easy to misplace. Widening the veil's positions after it is built would avoid touching the helper, but the normals would then have to be repaired separately.

The normal follows from the slope, which is the radius gained per unit of axis length. The direction along the surface is Direction plus Slope times Radial, and Radial minus Direction times Slope is perpendicular to it, so normalizing that vector gives the outward normal. For a straight tube the slope is zero and I return Radial untouched, because normalizing a vector that is already almost unit length could change its last bits. The radius expression also reduces to the plain radius in that case, so tubes made through AppendTube keep their positions and normals exactly.

The veil's axis points upwards, so Base is the hem. I pass 33 there and 27 at the top, which leaves the waist where it is and only moves the cloth outwards below it, away from whatever it hangs over. At angle 0 and V = 0, the present code gives the position (27, 0, 65) with the normal (1, 0, 0). With the flare, the slope is -6 / 25 = -0.24, the position becomes (33, 0, 65) and the normal becomes about (0.972, 0, 0.233). It tilts upwards, as it should on a skirt that widens towards the floor. At V = 0.5 the radius goes from 27 to 30, and at V = 1 the position stays at (27, 0, 90) while the normal takes the same tilt.

The grid stays at 32 columns by Rows, so the vertex numbering of later surfaces does not shift, and the vertex counts that the scene reports per scale still hold. The radius is linear in V, so a larger scale refines the same shape instead of changing it. A test should pin down the hem and top radii of the Veil surface, check that its normals have unit length and are perpendicular to the slope, and check that its triangles still face along those normals.

@@ -14,22 +14,35 @@
 constexpr float Degrees = Pi / 180.0f;
 
 /**
- * Appends part of a tube: the circle of the given radius around Base, swept along Axis, from
- * angle From to angle To (radians, measured from a side vector towards the second side vector
- * that together with Axis forms a right-handed frame), facing outwards.
+ * Appends part of a tapered tube: the circle around Base, swept along Axis while its radius runs
+ * linearly from StartRadius at Base to EndRadius at Base + Axis, from angle From to angle To
+ * (radians, measured from a side vector towards the second side vector that together with Axis
+ * forms a right-handed frame), facing outwards.
  */
-void AppendTube(Surface& Target, SurfaceGroup& Group, const Vec3& Base, const Vec3& Axis, float Radius, float From,
-	float To, int32_t Columns, int32_t Rows)
+void AppendTaperedTube(Surface& Target, SurfaceGroup& Group, const Vec3& Base, const Vec3& Axis, float StartRadius,
+	float EndRadius, float From, float To, int32_t Columns, int32_t Rows)
 {
 	const Vec3 Direction = Normalize(Axis);
 	const Vec3 Helper = std::abs(Direction.Z) < 0.9f ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{0.0f, 1.0f, 0.0f};
 	const Vec3 SideA = Normalize(Cross(Helper, Direction));
 	const Vec3 SideB = Cross(Direction, SideA);
+	// Radius gained per unit of length along the axis.
+	const float Slope = (EndRadius - StartRadius) / Length(Axis);
 	AppendPatch(Target, Group, Columns, Rows, [&](float U, float V) {
 		const float Angle = From + (To - From) * U;
-		const Vec3 Normal = SideA * std::cos(Angle) + SideB * std::sin(Angle);
-		return FPatchPoint{Base + Axis * V + Normal * Radius, Normal};
+		const float Radius = StartRadius + (EndRadius - StartRadius) * V;
+		const Vec3 Radial = SideA * std::cos(Angle) + SideB * std::sin(Angle);
+		// Perpendicular to the slope; a straight tube keeps the radial direction exactly.
+		const Vec3 Normal = Slope == 0.0f ? Radial : Normalize(Radial - Direction * Slope);
+		return FPatchPoint{Base + Axis * V + Radial * Radius, Normal};
 	});
+}
+
+/** Appends part of a tube as AppendTaperedTube does, with the same radius along its whole length. */
+void AppendTube(Surface& Target, SurfaceGroup& Group, const Vec3& Base, const Vec3& Axis, float Radius, float From,
+	float To, int32_t Columns, int32_t Rows)
+{
+	AppendTaperedTube(Target, Group, Base, Axis, Radius, Radius, From, To, Columns, Rows);
 }
 
 SurfaceGroup MakeGroup(int32_t MaterialId)
@@ -98,11 +111,12 @@
 		Mesh.Surfaces.push_back(std::move(Buttons));
 	}
 	{
-		// A sheer overskirt, drawn with a translucent blend.
+		// A sheer overskirt, flaring towards its hem and drawn with a translucent blend.
 		Surface Veil = MakeSurface("Veil", NextBaseVertex(Mesh));
 		Veil.Transparency = ZevWeftaCore::TransparencyType::Translucent;
 		SurfaceGroup Organza = MakeGroup(GarmentIds::Organza);
-		AppendTube(Veil, Organza, {0.0f, 0.0f, 65.0f}, {0.0f, 0.0f, 25.0f}, 27.0f, 0.0f, 360.0f * Degrees, 32, Rows);
+		AppendTaperedTube(Veil, Organza, {0.0f, 0.0f, 65.0f}, {0.0f, 0.0f, 25.0f}, 33.0f, 27.0f, 0.0f,
+			360.0f * Degrees, 32, Rows);
 		Veil.Groups.push_back(std::move(Organza));
 		Mesh.Surfaces.push_back(std::move(Veil));
 	}
